Two runs can open the same output file at once, and the second may cut off a line the first is still writing. When another process is already appending to a regular output file, opening it should fail with a clear error and leave its contents alone.

Today `JsonlOutput::open` treats any regular file as its own. It takes the size from `fstat`, asks `endOfLastLine` where the last complete line ends, and calls `ftruncate` if anything follows. That suits a line left behind by a killed run, but a line that a live process has only partly written looks exactly the same. The damage can go further later, because `takeBackRun` cuts back to a remembered length, which would also remove lines another run had appended since.

I want an advisory lock, taken without waiting, so that the second run gets an error instead of hanging. I choose `fcntl` with `F_SETLK` over `flock` because its locks belong to the process: opening the same path twice within one process keeps working, which unit tests may well do. The drawback is that closing any descriptor for the file releases the process's lock, so it has to be checked that nothing else in a run opens and closes the output. A kill releases the lock too, so resuming is not blocked by a stale one.

The lock has to come after the `S_ISREG` check, since two runs writing to `/dev/null` should not exclude each other, and before the search for a cut-off line. The size must then be read again, because the previous holder may have appended between the first `fstat` and the lock. Only `EACCES` and `EAGAIN` mean that someone else holds the lock. Any other failure, such as a file system without locks, lets the run go on as it does now.

Suppose the file holds `{"n":1}` with its line feed and then `{"n":2`, 14 bytes in all, while another process is writing. At present the open succeeds and the file shrinks to 8 bytes. With the lock, the open fails with "open PATH: another process is appending to it" and the 14 bytes stay. If no process holds the file, it is still cut to 8. A test needs a forked child to hold the file, as a second open in the same process does not conflict.

@@ -14,6 +14,18 @@
 
 // Enough for a link that keeps being planted again between our unlink and open; past that, give up.
 constexpr int kOpenAttempts = 4;
+
+// Claims the file for this process until it closes it or ends, however it ends. False when another process
+// holds the claim; where the file system has no locks, nobody is refused.
+bool claimForAppending(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file, however long it grows
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
 
 // The length of the file up to and including its last line feed: what is left once a line cut short is
 // removed. Read backwards a block at a time; a whole file always ends in a line feed, so one read is usual.
@@ -59,6 +71,12 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return makeError("open " + path + ": " + errnoText(errno));
   if (!S_ISREG(st.st_mode)) return JsonlOutput(path, std::move(fd), 0, false);
+  // Claimed before looking for a line cut short: one that another process is still writing looks the same.
+  if (!claimForAppending(fd.get())) {
+    return makeError("open " + path + ": another process is appending to it");
+  }
+  // The length once more: whoever held the file until now may have added to it.
+  if (::fstat(fd.get(), &st) != 0) return makeError("open " + path + ": " + errnoText(errno));
   const Result<off_t> whole = endOfLastLine(fd.get(), st.st_size);
   if (!whole) return makeError("open " + path + ": " + whole.error());
   if (*whole < st.st_size && ::ftruncate(fd.get(), *whole) != 0) {
